A thrown accessory or item spins, and its shadow spins with it. The shadow tilts along with the object and swings around the picture, so something that comes to rest upside down can have its shadow at its upper edge instead of on the ground beneath it. The field then looks wrong for as long as the object lies there.

The shadow of a character that can spin should stay level and stay below the middle of its picture, however far the object has turned. Thrown things must keep spinning, and creatures that do not spin should look and cost the same as today.

`BuildCharacter` makes the shadow a child of the character's root, gives it a scale and leaves its local position and rotation alone. The rigid body is on that same root, so when the body turns, the root turns, and the shadow inherits the whole rotation. For creatures this does no harm, because `freezeRotation` keeps them from spinning. `CharacterLook` leaves that flag false by default, and accessories and items probably use it that way, so they are the ones that show the fault.

The tilt is only half of the problem. The circle collider is offset to half the sum of `lo.y` and `hi.y`, and it should be the only shape on the body. The physics therefore turns the body about the collider's centre and not about the root's origin. If the picture's pivot is at its foot, which the offset suggests, the root's origin travels in a circle around the middle of the picture during a spin. The shadow sits at that origin and travels with it.

Take a picture with `lo.y` 0 and `hi.y` 1 at scale 1, standing with its root at (0, 0). The collider's centre is at (0, 0.5). After half a turn about that centre the root is at (0, 1), so today the shadow is at (0, 1), the upper edge of the space the picture covers, and upside down. After a quarter turn the root is at (0.5, 0.5), and the shadow stands on its side at that point.

The remedy is a small component on the shadow that undoes the turn. It knows the middle of the picture in the root's space and reads the root's world rotation. It sets the shadow's local rotation to the negative of that turn, and its local position to the middle minus the middle rotated by the same negative turn. For the half turn this gives a local position of (0, 1), which the root maps back to (0, 0) in the world. For the quarter turn it gives (-0.5, 0.5), which also lands on (0, 0). At a turn of 0 the result is the local origin, where the shadow is today.

Freezing the rotation of every character would be shorter, but it would take the spin away from thrown things, and `kSpinDamping` shows that the spin is intended. Turning the shadow back without moving it would cure the tilt and leave the swing. Working in local space also means that the object's movement across the field and a uniform scale on the root need no handling, since the shadow inherits both correctly.

I attach the component only when `freezeRotation` is false. Components without a `Tick` stay out of the engine's tick phase, and a field can hold many cats, so a creature that cannot turn should not pay for this. The component also remembers the last turn it handled and returns early when nothing has changed. An object that has never turned therefore never has its shadow's position or rotation written, which leaves room for any animation clip that places the shadow itself. Whether such a clip exists still has to be checked.

The collider and the component must agree on the same point, so I compute it once as `middle` and use it for both. The collider gets the value it gets now. The shadow's z and scale are kept, so drawing depth and a removal that shrinks the shadow should not be affected. If the physics step runs after the tick phase, the shadow trails a spin by one frame. It still catches up on the next tick, so an object at rest ends with a level shadow. An object created with a rotation is corrected at its first tick, because the remembered turn starts at 0.

A test should build an accessory, turn its root by 180 degrees, run a frame and check that the shadow's world rotation is 0 within a tolerance. It should also check that the shadow lies below the collider's centre by the collider's offset. Turning the root back to 0 should bring the shadow's local position back to the origin. A cat's shadow should carry no such component.

@@ -10,8 +10,11 @@
 #include "content/Roster.h"
 #include "content/TemplateParts.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +34,29 @@
 /// The shadow is this fraction of the picture's width.
 constexpr float kShadowWidth = 0.7f;
 
+/// Keeps the shadow of a spinning character on the ground: level, and below the middle of the
+/// picture, however far the root has turned. Sits on the shadow, a child of the root.
+class LevelShadow final : public Component {
+public:
+    /// The middle of the picture in the root's space: the point the body spins about.
+    Vec2 middle;
+
+    void Tick() override {
+        const float turn = transform().parent()->rotation();
+        if (turn == turn_) return;
+        turn_ = turn;
+        // The root carries the shadow around the middle; this takes it back by the same turn.
+        const Vec2 turnedBack = Affine2D::Compose({}, -turn, {1, 1}).ApplyVector(middle);
+        const Vec2 place = middle - turnedBack;
+        transform().SetLocalPosition({place.x, place.y, transform().localPosition().z});
+        transform().SetLocalRotation(-turn);
+    }
+
+private:
+    /// The root's rotation the shadow was last placed for, in degrees.
+    float turn_ = 0;
+};
+
 /// What one character template is made of.
 struct CharacterLook {
     std::string name;
@@ -38,7 +64,8 @@
     std::string sprite;
     AnimatorControllerRef controller;
     AnimationClipRef removal;
-    /// Cats land on their feet: a thrown creature does not spin.
+    /// Cats land on their feet: a thrown creature does not spin. What may spin gets a
+    /// LevelShadow, so that its shadow does not spin with it.
     bool freezeRotation = false;
 };
 
@@ -56,7 +83,8 @@
     body.SetFreezeRotation(look.freezeRotation);
     CircleCollider2D& collider = root.AddComponent<CircleCollider2D>();
     collider.SetRadius(kColliderRadius * (hi.y - lo.y));
-    collider.SetOffset({0, (lo.y + hi.y) * 0.5f});
+    const Vec2 middle{0, (lo.y + hi.y) * 0.5f};
+    collider.SetOffset(middle);
     collider.SetCollisionFilter(kCreatureCollision, kWallCollision);
     root.AddComponent<game::ScreenOutside>().type = game::ScreenOutside::OutType::Bound;
     root.AddComponent<Animator>(look.controller);
@@ -67,6 +95,8 @@
     const float shadowScale =
         kShadowWidth * (hi.x - lo.x) / (shadowSprite.LocalMax().x - shadowSprite.LocalMin().x);
     shadow.transform().SetLocalScale({shadowScale, shadowScale, 1});
+    // Only where it is needed: a field full of cats should not tick a shadow each.
+    if (!look.freezeRotation) shadow.object().AddComponent<LevelShadow>().middle = middle;
     SpriteRenderer& sprite = AddSpriteChild(root, kBodyName, picture, kFieldLayer, 1);
     if (auto material = CreatureMaterial(engine)) sprite.SetSharedMaterial(std::move(material));
 
